When a route file is opened while the program is already running, the second start always waits 30 seconds for the running one to answer, and then gives up with a warning. That is too long for a script and may be too short when the running program is busy with a large route. Please add a `--wait` option that takes whole seconds, from 1 to 3600. Without it, the wait stays at 30 seconds. The warning should state the time really waited, and an unusable value should end the start with a clear message and status 2.

A start that has a path calls `vr::SingleInstance::HandOver(instanceName, path)` and leaves the waiting time to the function's default argument, `kAnswerTimeoutMs`, which is 30'000 milliseconds. The `NoAnswer` branch then builds its text from the same constant divided by 1000. The command line therefore has no influence on the wait, although `HandOver` already accepts a timeout in milliseconds as its third parameter. What is missing is a way to get a number from the user to that parameter, and a warning that reports that number instead of the constant.

I add a `--wait` option next to `printPdf` and `pageSize`. Its default value is `kAnswerTimeoutMs / 1000` as text, so `parser.value` yields "30" when the option is absent, and both cases take the same path. The help text takes its default from the same constant and its upper limit from the constant that the check uses, so the help cannot drift away from the behaviour. I choose seconds rather than milliseconds because the warning already speaks in seconds.

The alternative would be a stored setting, but the right wait depends on who starts the program: a script wants a short one, while a user with a long calculation running may want several minutes. An option on the individual start fits that better. I also do not want an option that skips the hand-over and opens a window regardless. The comment in the `NoAnswer` branch says that there must never be a second window on a file the running program may still be asked about, and a longer or shorter wait leaves that rule intact.

The value needs a strict check. `QString::toInt` reports through its flag whether the text is an integer, and the range check then refuses anything below 1 or above 3600. I exclude zero because a hand-over needs some time for the answer, and a zero timeout would probably look like a busy program even when the running one is idle. The upper limit of one hour gives 3,600,000 milliseconds, which fits easily in an `int`, so the multiplication by 1000 cannot overflow. A bad value prints one line to stderr and returns 2, just as the check for more than one route file above it does.

Some concrete inputs show the difference. At present `vavorazer --wait 120 spring.rs` does not get past `parser.process`, because the parser does not know the option. With the option in place, `WaitSecondsOf` gives 120, `HandOver` receives 120000, and an unanswered start warns that there was no answer within 120 seconds. A plain `vavorazer spring.rs` gives 30 and then 30000, the same timeout as the default argument, and its warning still reads "within 30 seconds". `--wait 0`, `--wait 2.5` and `--wait soon` all end with status 2 before any hand-over is tried.

The warning needs a little more than a different number. Its text has "seconds" fixed after the placeholder, so a wait of 1 would read "1 seconds". I move the unit into a small string of its own, which is "1 second" for one and the number followed by "seconds" otherwise, and put that string in the first placeholder. It contains no percent sign, so the second `.arg`, which inserts the shown path, still finds its own placeholder.

The check runs before the path is known to be empty or not, so a mistyped value is reported even on a start without a route file. A valid value on such a start has no effect, because there is nothing to hand over. The description speaks of the wait for a running program to take ROUTE.rs, which makes that clear.

A test should start the program with values on both sides of each limit: 0 and 3601 must return 2 with the message, while 1 and 3600 must get past the check. A listener that accepts the connection but never answers, combined with `--wait 1`, should lead to status 1 and a message containing "within 1 second;". A start without the option against an idle running program should still return 0.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -96,6 +97,19 @@
         std::freopen("CONOUT$", "w", stderr);
     }
 #endif
+}
+
+// The longest wait --wait accepts, in seconds: an hour.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The seconds given to --wait; none when the text is not a whole number
+// from 1 to kMaxWaitSeconds.
+std::optional<int> WaitSecondsOf(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 int Run(int argc, char* argv[]) {
@@ -126,8 +140,17 @@
         QStringLiteral("page-size"),
         QStringLiteral("Paper for --print-pdf: Letter or A4 (by default the paper Print uses)."),
         QStringLiteral("size"));
+    const QString defaultWait = QString::number(vr::SingleInstance::kAnswerTimeoutMs / 1000);
+    const QCommandLineOption waitTime(
+        QStringLiteral("wait"),
+        QStringLiteral("How long to wait for a program that already runs to take ROUTE.rs, "
+                       "in whole seconds from 1 to %1 (by default %2).")
+            .arg(kMaxWaitSeconds)
+            .arg(defaultWait),
+        QStringLiteral("seconds"), defaultWait);
     parser.addOption(printPdf);
     parser.addOption(pageSize);
+    parser.addOption(waitTime);
     // The arguments as given: a file name's bytes that are not UTF-8 are kept.
     parser.process(vr::ArgumentsOf(argc, argv));
     const QStringList args = parser.positionalArguments();
@@ -146,21 +169,30 @@
         std::fputs("vavorazer: give at most one route sheet file\n", stderr);
         return 2;
     }
+    const std::optional<int> waitSeconds = WaitSecondsOf(parser.value(waitTime));
+    if (!waitSeconds) {
+        std::fprintf(stderr, "vavorazer: --wait takes a whole number of seconds from 1 to %d\n",
+                     kMaxWaitSeconds);
+        return 2;
+    }
     const QString path = args.isEmpty() ? QString() : QFileInfo(args.front()).absoluteFilePath();
 
     const QString instanceName = vr::SingleInstance::DefaultName();
     if (!path.isEmpty()) {
-        switch (vr::SingleInstance::HandOver(instanceName, path)) {
+        switch (vr::SingleInstance::HandOver(instanceName, path, *waitSeconds * 1000)) {
         case vr::SingleInstance::HandOverResult::HandedOver:
             return 0; // the program that runs already opens it
         case vr::SingleInstance::HandOverResult::NoAnswer: {
             // Never a second window on the file the running program may
             // still be asked about: the user is told instead.
+            const QString waited = *waitSeconds == 1
+                                       ? QStringLiteral("1 second")
+                                       : QStringLiteral("%1 seconds").arg(*waitSeconds);
             const QString text =
-                QStringLiteral("Vavo Razer is running but did not answer within %1 seconds; it "
+                QStringLiteral("Vavo Razer is running but did not answer within %1; it "
                                "may be busy with a long piece of work.\n\u201C%2\u201D was "
                                "not opened. Open it again once Vavo Razer is free.")
-                    .arg(vr::SingleInstance::kAnswerTimeoutMs / 1000)
+                    .arg(waited)
                     .arg(vr::ShownPath(path));
             std::fprintf(stderr, "vavorazer: %s\n", text.toLocal8Bit().constData());
             vr::Prompts::Warning(nullptr, text);
